The tests of row dragging leave gaps. Drops onto the first and last row and between neighbours are untried, and so is dragging a break bar or dropping a row on or across one. Dropping in a scrolled grid, a pointer that leaves the grid and returns, several selected rows during a drag, and undo and redo of a drop are also uncovered. After Escape, the tests look at one row's text but not at whether a drop is reported. Cover these cases and keep every existing check, because a mistake here silently reorders someone's rundown.

Dragging is the gesture in this view that can do the most damage, since one wrong index puts a story in the wrong place without any error. The present cases in rowDrag_data move row 2 onto 5, row 5 onto 2 and row 3 onto itself, and they drop once below the rows and once outside the grid. Those are sensible middle cases, but they do not touch the ends of the list, where an off-by-one error usually shows first.

The rule is already written beside the data: a dropped row takes the place of the row it lands on, and the rows between shift by one. From it, row 1 onto row 6 must give r2 r3 r4 r5 r6 r1, and row 6 onto row 1 must give r6 r1 r2 r3 r4 r5. Row 3 onto 4 and row 4 onto 3 must both give r1 r2 r4 r3 r5 r6. These fit as four more data rows, because rowDrag already checks the signal's arguments, the order and the selection for each one.

The remaining gaps need tests of their own, and each of them has to start a drag. Today that start is written out each time as a press, a clock advance and a move at the press point. Three tests hold their own version, and they do not agree on the wait: two advance DragStartDelay + 1 ticks, while the outline test advances 30. Five more copies would make this worse, so I put the start into the fixture as pickUp and let those three tests use it.

DragStartDelay is 20, so pickUp advances 21 ticks. For the outline test this shortens the hold from 30 ticks to 21, which is still past the delay, so its drag starts as before and its outline comparisons keep their meaning. I leave dragWaitsForTheHold with its explicit steps, because the exact tick is what that test is about. Its quick press gains one check, that the far move after 5 ticks has not started a drag.

pickUp does not verify isDragging itself. A QVERIFY inside a helper returns from the helper only, so the test would carry on after the failure. The tests that check it keep doing so in their own bodies, and the new ones fail on the dragged row, the drop row, the order or the selection if the drag never starts.

The two special targets in rowDrag, 30 px below the last row and 20 px right of the cells, are needed again, so they become belowRows and outside. belowRows takes the last row from the grid instead of the literal 6. In rowDrag the fixture has six rows, so the point it gives is the same one as today.

For the scrolled grid, the outline test sets the scroll bar from rowViewportPosition(17), and its comment says that row 17 comes to the top. The Qt view counts rows from 0 while the grid counts from 1, so that position belongs to grid row 18. The new scrollToTop takes a grid row and subtracts 1, and the test now passes 18. The scroll value is unchanged and the wording becomes right.

The new scrolled test uses the same forty rows in 300 px and drops 22 onto 19 and 19 onto 23. If the view forgot the scroll offset, the reported rows would be about 17 too low, which the signal's arguments would show at once. The expected order comes from a small moved function that takes 1-based rows and calls QStringList::move. For 22 onto 19 that puts r22 between r18 and r19.

A break bar deserves its own test because its Slug cell spans columns 2 to 11, so both the hit test and the span have to follow the row. I place the bar at row 4, as editRequests does, which gives r1 r2 r3 Commercial r4 r5 r6. The cases drag the bar up and down, drop a row on it, and drag a row across it. Dropping row 2 on row 4 must give r1 r3 Commercial r2 r4 r5 r6, with the bar at row 3. The test then checks that the wide rectangle sits at the bar's new row and that every other row's Slug spans one column.

The pointer test takes row 2 over row 5, outside, back over row 3, below the rows, and finally over row 4. At each stop dropRow must give 5, 0, 3, 0 and 4, draggedRow must stay 2, and neither the signal nor the order may move. Only the release at row 4 reports (2, 4) and gives r1 r3 r4 r2 r5 r6. This catches a drop row that sticks at its last valid value, which a single move to one target cannot show.

With rows 2 to 4 selected, picking up row 6 must leave those three selected while it is carried, and a drop below the rows must leave them too. A real drop onto row 1 then leaves row 1 alone selected, because the document makes the moved row current and the selection collapses to it. I drag a row outside the selection on purpose. What should happen when the dragged row is itself one of several selected rows is a separate question, and I do not want to settle it here.

For undo, the document promises that each edit is a single step and that undoing back to the saved state sets the save flag again. The test drops row 2 onto 5 with a text in its Video cell, so that both columns have to travel. One undo must restore both columns, the earlier undo text and the flag, and one redo must bring the drop back. I do not compare the page numbers, since renumbering is probably tested elsewhere and would blur what a failure means.

The Escape part of the outline test releases the button and then reads the Slug text of row 22. That would notice the row moving away, but not a RowWasDragged that moves nothing, such as one with drop row 0. A spy created before the drag and compared with 0 after the release closes that gap. After Escape I also check that draggedRow and dropRow give 0. The existing text check stays.

I considered stretching rowDrag to hold all of this through more columns for bars, scrolling and selection. Its body would then branch on the data, and a failing tag would say little about the cause. Separate tests with short bodies read better, and the shared fixture functions keep them short. Nothing outside the tests has to change, because the view, the document and the selection already offer every call that these checks use.

@@ -107,6 +107,32 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), header()->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(header(), &move);
+    }
+    // Starts a drag at a viewport point: the press, a hold one tick past the delay, and a move in
+    // place. The button stays down.
+    void pickUp(QPoint at) {
+        QTest::mousePress(cells(), Qt::LeftButton, {}, at);
+        clock.advanceTicks(kuStyleGridRowReorderClass::DragStartDelay + 1);
+        QTest::mouseMove(cells(), at);
+    }
+    // Takes the row picked up to a viewport point and lets go there.
+    void dropAt(QPoint at) {
+        QTest::mouseMove(cells(), at);
+        QTest::mouseRelease(cells(), Qt::LeftButton, {}, at);
+    }
+    // A viewport point under the last row, and one right of the grid at the height of row 3.
+    QPoint belowRows() { return QPoint(100, view->cellRect(1, grid().Rows()).bottom() + 30); }
+    QPoint outside() { return QPoint(cells()->width() + 20, centre(1, 3).y()); }
+    // Scrolls so that a row, counted from 1, is the first one shown; the Qt view counts from 0.
+    void scrollToTop(int row) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(view->rowViewportPosition(row - 1) + bar->value());
+        QCoreApplication::processEvents();
+    }
+    // The texts of a column after the row `from` took the place of the row `to`, both from 1.
+    static QStringList moved(QStringList texts, int from, int to) {
+        texts.move(from - 1, to - 1);
+        return texts;
     }
     QImage shot(const QString& name) {
         // Pending updates are processed first so the grab shows the latest state.
@@ -171,6 +197,13 @@
     void rowDrag_data();
     void rowDrag();
     void dragShowsOutlineAndDropLine();
+    void dragInAScrolledGrid_data();
+    void dragInAScrolledGrid();
+    void dragWithABreakBar_data();
+    void dragWithABreakBar();
+    void dropRowFollowsThePointer();
+    void dragLeavesTheSelectionUntilTheDrop();
+    void dropIsOneUndoStep();
     void rowHeightsEqualThePlainRule();
     void onlyASpaceBetweenWordsWraps_data();
     void onlyASpaceBetweenWordsWraps();
@@ -445,6 +478,7 @@
     QTest::mousePress(f.cells(), Qt::LeftButton, {}, f.centre(C::Slug, 1));
     f.clock.advanceTicks(5);
     QTest::mouseMove(f.cells(), f.centre(C::Slug, 6));
+    QVERIFY(!f.view->isDragging());
     QTest::mouseRelease(f.cells(), Qt::LeftButton, {}, f.centre(C::Slug, 6));
     QCOMPARE(dropped.size(), 0);
     // The quick press acted as a click and selected row 1.
@@ -462,6 +496,11 @@
     QTest::newRow("2 onto 5") << 2 << 5 << 5 << QStringList{"r1", "r3", "r4", "r5", "r2", "r6"} << 5;
     QTest::newRow("5 onto 2") << 5 << 2 << 2 << QStringList{"r1", "r5", "r2", "r3", "r4", "r6"} << 2;
     QTest::newRow("onto itself") << 3 << 3 << 3 << QStringList{"r1", "r2", "r3", "r4", "r5", "r6"} << 3;
+    // The ends of the list, and neighbours, which change places whichever of the two is dragged.
+    QTest::newRow("first onto last") << 1 << 6 << 6 << QStringList{"r2", "r3", "r4", "r5", "r6", "r1"} << 6;
+    QTest::newRow("last onto first") << 6 << 1 << 1 << QStringList{"r6", "r1", "r2", "r3", "r4", "r5"} << 1;
+    QTest::newRow("onto the next row") << 3 << 4 << 4 << QStringList{"r1", "r2", "r4", "r3", "r5", "r6"} << 4;
+    QTest::newRow("onto the row before") << 4 << 3 << 3 << QStringList{"r1", "r2", "r4", "r3", "r5", "r6"} << 3;
     // Below the last row and outside the grid both report drop row 0, which still emits
     // RowWasDragged but moves nothing.
     QTest::newRow("below the rows") << 2 << 0 << 0 << QStringList{"r1", "r2", "r3", "r4", "r5", "r6"} << 2;
@@ -477,15 +516,10 @@
     GridFixture f;
     QSignalSpy dropped(f.view, &kuStyleGridRowReorderClass::RowWasDragged);
     const int columnBefore = f.grid().Selection().FirstSelectedColumn();
-    const QPoint target = to > 0    ? f.centre(C::Writer, to)
-                          : to == 0 ? QPoint(100, f.view->cellRect(1, 6).bottom() + 30)
-                                    : QPoint(f.cells()->width() + 20, f.centre(1, 3).y());
-
-    QTest::mousePress(f.cells(), Qt::LeftButton, {}, f.centre(C::Video, from));
-    // One tick past the delay, so the move in place starts the drag before the pointer goes to the
-    // target.
-    f.clock.advanceTicks(kuStyleGridRowReorderClass::DragStartDelay + 1);
-    QTest::mouseMove(f.cells(), f.centre(C::Video, from));
+    const QPoint target = to > 0 ? f.centre(C::Writer, to) : to == 0 ? f.belowRows() : f.outside();
+
+    // The drag starts in place, before the pointer goes to the target.
+    f.pickUp(f.centre(C::Video, from));
     QVERIFY(f.view->isDragging());
     QTest::mouseMove(f.cells(), target);
     // dropRow is read while the pointer is over the target, before the release.
@@ -508,17 +542,13 @@
     // Row 22 is 37 px tall; the outline must take this height, not a default one.
     f.grid().setRowHeight(22, 37);
     f.grid().Selection().Set(C::Slug, 20);
-    // Scrolls by row 17's offset from the viewport top, so row 17 becomes the first row shown.
-    f.view->verticalScrollBar()->setValue(f.view->rowViewportPosition(17) + f.view->verticalScrollBar()->value());
-    QCoreApplication::processEvents();
+    f.scrollToTop(18);
+    QSignalSpy dropped(f.view, &kuStyleGridRowReorderClass::RowWasDragged);
 
     // The outline is checked against the row's span from PG to Back.
     const QRect row = f.view->cellRect(C::PG, 22).united(f.view->cellRect(C::Back, 22));
     const QPoint press = f.centre(C::Slug, 22);
-    QTest::mousePress(f.cells(), Qt::LeftButton, {}, press);
-    f.clock.advanceTicks(30);
-    // A move at the press point after the hold starts the drag.
-    QTest::mouseMove(f.cells(), press);
+    f.pickUp(press);
     // The outline starts on the row's true place: scrolled, below a taller row.
     QCOMPARE(f.view->dragOutline().top(), row.top());
     QCOMPARE(f.view->dragOutline().height(), row.height());
@@ -541,9 +571,154 @@
     // Escape drops nothing.
     QTest::keyClick(f.view, Qt::Key_Escape);
     QVERIFY(!f.view->isDragging());
-    // The release after Escape drops nothing; row 22 keeps its text.
+    QCOMPARE(f.view->draggedRow(), 0);
+    QCOMPARE(f.view->dropRow(), 0);
+    // The release after Escape reports no drop; row 22 keeps its text.
     QTest::mouseRelease(f.cells(), Qt::LeftButton, {}, f.centre(C::Audio, 19));
+    QCOMPARE(dropped.size(), 0);
     QCOMPARE(f.grid().CellText(C::Slug, 22), QStringLiteral("A taller row: its slug wraps onto two lines"));
+}
+
+void TstGridView::dragInAScrolledGrid_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up") << 22 << 19;
+    QTest::newRow("down") << 19 << 23;
+}
+
+// The rows reported are the grid's own, however far the view is scrolled.
+void TstGridView::dragInAScrolledGrid() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    GridFixture f(40, QSize(640, 300));
+    f.scrollToTop(18);
+    const QStringList before = f.column(C::Slug);
+    QSignalSpy dropped(f.view, &kuStyleGridRowReorderClass::RowWasDragged);
+
+    f.pickUp(f.centre(C::Slug, from));
+    QCOMPARE(f.view->draggedRow(), from);
+    f.dropAt(f.centre(C::Slug, to));
+
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().at(0).toInt(), from);
+    QCOMPARE(dropped.first().at(1).toInt(), to);
+    QCOMPARE(f.column(C::Slug), GridFixture::moved(before, from, to));
+}
+
+// The rows are r1 r2 r3, the break bar "Commercial" at row 4, then r4 r5 r6.
+void TstGridView::dragWithABreakBar_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("slugs");
+    QTest::addColumn<int>("bar"); // the row the bar ends on
+    QTest::newRow("the bar up") << 4 << 2 << QStringList{"r1", "Commercial", "r2", "r3", "r4", "r5", "r6"} << 2;
+    QTest::newRow("the bar down") << 4 << 6 << QStringList{"r1", "r2", "r3", "r4", "r5", "Commercial", "r6"} << 6;
+    QTest::newRow("a row onto the bar") << 2 << 4 << QStringList{"r1", "r3", "Commercial", "r2", "r4", "r5", "r6"}
+                                        << 3;
+    QTest::newRow("a row across the bar") << 6 << 3 << QStringList{"r1", "r2", "r5", "r3", "Commercial", "r4", "r6"}
+                                          << 5;
+}
+
+// A bar is dragged and dropped on like any row, and its wide cell goes where the bar goes.
+void TstGridView::dragWithABreakBar() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, slugs);
+    QFETCH(int, bar);
+    GridFixture f;
+    f.addRows({"Break|Commercial"});
+    f.grid().MoveRow(7, 4);
+    QCoreApplication::processEvents();
+
+    f.pickUp(f.centre(C::Slug, from));
+    f.dropAt(f.centre(C::Slug, to));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(f.column(C::Slug), slugs);
+    QCOMPARE(f.grid().Selection().FirstSelectedRow(), to);
+    // The bar covers columns 2 to 11 on its new row; no other row keeps or gains a span.
+    QCOMPARE(f.view->cellRect(C::Slug, bar).width(), f.borderRightOf(11) - f.borderRightOf(1));
+    for (int y = 1; y <= f.grid().Rows(); ++y) {
+        if (y != bar)
+            QCOMPARE(f.grid().CellColSpan(C::Slug, y), 1);
+    }
+}
+
+// Leaving the rows takes the drop row away and coming back gives it again; only the release moves.
+void TstGridView::dropRowFollowsThePointer() {
+    GridFixture f;
+    const QStringList before = f.column(C::Slug);
+    QSignalSpy dropped(f.view, &kuStyleGridRowReorderClass::RowWasDragged);
+    const QList<std::pair<QPoint, int>> path{{f.centre(C::Writer, 5), 5},
+                                             {f.outside(), 0},
+                                             {f.centre(C::Writer, 3), 3},
+                                             {f.belowRows(), 0},
+                                             {f.centre(C::Writer, 4), 4}};
+
+    f.pickUp(f.centre(C::Video, 2));
+    for (const auto& [at, row] : path) {
+        QTest::mouseMove(f.cells(), at);
+        QCOMPARE(f.view->dropRow(), row);
+        QCOMPARE(f.view->draggedRow(), 2);
+        QCOMPARE(dropped.size(), 0);
+        QCOMPARE(f.column(C::Slug), before);
+    }
+    QTest::mouseRelease(f.cells(), Qt::LeftButton, {}, path.last().first);
+
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().at(0).toInt(), 2);
+    QCOMPARE(dropped.first().at(1).toInt(), 4);
+    QCOMPARE(f.column(C::Slug), GridFixture::moved(before, 2, 4));
+    QCOMPARE(f.view->draggedRow(), 0);
+    QCOMPARE(f.view->dropRow(), 0);
+}
+
+void TstGridView::dragLeavesTheSelectionUntilTheDrop() {
+    GridFixture f;
+    const auto selected = [&f] {
+        const std::vector<int>& rows = f.grid().Selection().selectedRows();
+        return QList<int>(rows.begin(), rows.end());
+    };
+    f.grid().Selection().Set(C::Slug, 2);
+    f.grid().Selection().extendTo(C::Slug, 4);
+
+    // Row 6 is none of the selected rows; a drop below the rows leaves them selected.
+    f.pickUp(f.centre(C::Slug, 6));
+    QCOMPARE(selected(), (QList<int>{2, 3, 4}));
+    f.dropAt(f.belowRows());
+    QCOMPARE(selected(), (QList<int>{2, 3, 4}));
+
+    // A drop that moves the row leaves that row alone selected, at its new place.
+    f.pickUp(f.centre(C::Slug, 6));
+    f.dropAt(f.centre(C::Slug, 1));
+    QCOMPARE(selected(), QList<int>{1});
+}
+
+// One Undo takes a drop back, to the saved state if it was saved before, and one Redo repeats it.
+void TstGridView::dropIsOneUndoStep() {
+    GridFixture f;
+    // A second text in the row, so more than its slug has to travel.
+    f.grid().setCellText(C::Video, 2, QStringLiteral("VO"));
+    f.doc->setSaveflag(true);
+    const QString undoBefore = f.doc->undoText();
+    const QStringList slugs = f.column(C::Slug), videos = f.column(C::Video);
+
+    f.pickUp(f.centre(C::Slug, 2));
+    f.dropAt(f.centre(C::Slug, 5));
+    QCOMPARE(f.column(C::Slug), GridFixture::moved(slugs, 2, 5));
+    QCOMPARE(f.column(C::Video), GridFixture::moved(videos, 2, 5));
+    QVERIFY(!f.doc->saveflag());
+
+    f.doc->undo();
+    QCOMPARE(f.column(C::Slug), slugs);
+    QCOMPARE(f.column(C::Video), videos);
+    QCOMPARE(f.doc->undoText(), undoBefore);
+    QVERIFY(f.doc->saveflag());
+
+    f.doc->redo();
+    QCOMPARE(f.column(C::Slug), GridFixture::moved(slugs, 2, 5));
+    QCOMPARE(f.column(C::Video), GridFixture::moved(videos, 2, 5));
+    QVERIFY(!f.doc->saveflag());
 }
 
 void TstGridView::rowHeightsEqualThePlainRule() {
@@ -820,9 +995,7 @@
     const QString undoBefore = f.doc->undoText();
     QSignalSpy edits(f.view, &StyleGridView::OnEditCell);
 
-    QTest::mousePress(f.cells(), Qt::LeftButton, {}, f.centre(C::S, 3));
-    f.clock.advanceTicks(kuStyleGridRowReorderClass::DragStartDelay + 1);
-    QTest::mouseMove(f.cells(), f.centre(C::S, 3));
+    f.pickUp(f.centre(C::S, 3));
     QVERIFY(f.view->isDragging());
     QTest::mouseMove(f.cells(), f.centre(C::Slug, to));
     QTest::mouseRelease(f.cells(), Qt::LeftButton, {}, f.centre(C::Slug, to));
